The key tests record the delegate's post call as a bare "post", so nothing shows whether the key has already moved to its next title by then. Please pin that order down, including a screen that resets the key from post, since screens may rely on it.

RecordingKeyDelegate writes a fixed "post" line in buttonPressedPost and ignores the key it receives. The press line includes the parameter text and the press count, but the post line says nothing about the key's state. The contract in KeyboardProtocols.h is that a key calls pre and press, then advances its own title, then calls post. If CalculatorButton advanced after post instead, the recorder would still log the same "post" line, so the log alone cannot catch that mistake.

I want the recorder to run an optional callback during post, in the same way that duringPress already works for the press. Adding the count to the "post" text would be shorter, but it would change a line that the existing log comparisons probably expect word for word. It would also only observe the key, whereas a callback lets a test act on the key as a screen would. The callback receives the key as an argument, so a test does not have to capture it. When the callback is empty, buttonPressedPost still logs just "post".

With a key titled "+ sin", the first press sends "+" at count 0. By the time post arrives the count should be 1, so paramText gives "sin". The second press wraps the count to 0, and post should see "+". The recorder logs "post" both times today, while the new test collects "sin" and then "+". A key that advanced too late would give "+" and then "sin", and the comparison would fail.

The reset case matters because its effect outlasts the press. After those two presses the count is 0, so a third press advances it to 1, and a callback that calls reset puts it back to 0. The test expects pressCount to be 0 once pressed returns. If the advance came after post, it would undo the reset and leave the count at 1.

@@ -29,6 +29,8 @@
   bool takesLongPresses = false;
   // Run in the middle of a press, as a screen that rebuilds its keys or goes away does.
   std::function<void()> duringPress;
+  // Run at the end of a press with the key, as a screen that reads or resets the key then does.
+  std::function<void(const Ref<CalculatorButton>&)> duringPost;
   void buttonPressedPre(const Ref<CalculatorButton>& key) override { log.push_back("pre " + key->titleString()); }
   void buttonPressed(const Ref<CalculatorButton>& key) override {
     // The count is logged as it stands during delivery, before the key steps on: "+ sin" logs
@@ -36,7 +38,10 @@
     log.push_back("press " + key->paramText().value_or("(none)") + " at " + std::to_string(key->pressCount()));
     if (duringPress) duringPress();
   }
-  void buttonPressedPost(const Ref<CalculatorButton>&) override { log.push_back("post"); }
+  void buttonPressedPost(const Ref<CalculatorButton>& key) override {
+    log.push_back("post");
+    if (duringPost) duringPost(key);
+  }
   bool buttonPressedLong(const Ref<CalculatorButton>&) override {
     // Logged before the answer is given, so a long press that is not taken leaves its line too.
     log.push_back("long");
@@ -107,6 +112,23 @@
   EXPECT_EQ(lone->pressCount(), 0);
   key->sendDeleteMessageToDelegate();
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"delete"}));
+}
+
+TEST(CalculatorButton, TheKeyHasSteppedOnWhenPostArrives) {
+  auto delegate = alloc<RecordingKeyDelegate>();
+  auto key = newKey("+ sin");
+  key->setDelegate(std::static_pointer_cast<CalculatorButtonDelegate>(delegate));
+  Titles next;
+  delegate->duringPost = [&](const Ref<CalculatorButton>& pressed) {
+    next.push_back(pressed->paramText().value_or("(none)"));
+  };
+  key->pressed();
+  key->pressed();
+  EXPECT_EQ(next, (Titles{"sin", "+"}));
+  // A reset made during "post" lasts: the key does not step on after it.
+  delegate->duringPost = [](const Ref<CalculatorButton>& pressed) { pressed->reset(); };
+  key->pressed();
+  EXPECT_EQ(key->pressCount(), 0);
 }
 
 TEST(CalculatorButton, ALongPressTheScreenTakesIsNotAlsoAPress) {
